BM_MoveThing is meant to time moves to another cell, but on the 20000-slot pool most of its moves stop changing cell once the input table has been cycled through once. The reported time is then mostly that of the cheap same-cell path. Every timed move in it should take the entity to a different cell, on both pool sizes.

We also have no figures for crowded cells, where unlinking and linking touch neighbouring entities. Please measure free-and-allocate and cell-changing moves with the pool packed into the 32 x 32 cells around the map's middle. Existing benchmark names must stay; BM_MoveThing's timings will shift.

BM_MoveThing fills a table of kInputs moves, each holding a random slot and a fixed destination, and then cycles through that table for as long as the benchmark runs. kInputs is 4096. The comment promises a mixture of moves to another cell and moves within the cell, "mixed as they come". In practice the mixture depends on the pool size and on how many laps of the table have been run, and nobody chose it.

The cause is the fixed destination. If a slot occurs only once in the table, its first move takes it to (m.x, m.y), and on every later lap it is sent to the place where it already stands. Take a slot that is drawn once with x = 0x1234 and y = 0x5678. The first lap puts it in column 0x12 of row 0x56, and from the second lap on move_thing finds the cell unchanged and has nothing to relink.

How often this happens follows from the draw. With 20000 slots, an entry picks one of 19999 slots, and the chance that none of the other 4095 entries picks the same one is about 81 percent. With 1000 slots, that chance is below 2 percent. The two registered sizes therefore time different work: the small pool mostly relinks, while the large one mostly rewrites an unchanged position. Comparing them to see how pool size affects the cost is misleading.

I considered a larger table, but that only delays the first repeat and adds cache traffic of its own. Redrawing destinations inside the loop would put the random generator into the measured time. Filtering the table so that consecutive destinations differ cannot help a slot that occurs once, because its predecessor on the next lap is the same entry. What works is to store a step instead of a destination, and to apply it to the entity's current position. Reading that position first costs little, since move_thing has to look at the same entity to decide whether its cell changes.

The step has to guarantee a new cell. I make dx a whole number of columns, at least one and at most one less than the region's width in columns, and wrap the result within the region. The column then always changes, whatever dy does, so dy can be any random value. For the slot above with dx = 0x0300, x goes from 0x1234 to 0x1534 on the first lap and to 0x1834 on the next, as long as no other entry moves it. Both moves relink, where the present code relinks only once.

The second gap is density. full_world scatters things uniformly over 65536 cells, so even 19999 of them average about 0.3 per cell, and 999 of them about 0.015. Most links go into an empty cell and most unlinks have no neighbour to repair. The cell lists are doubly linked through next20 and prev22, so the interesting cost is writing to neighbouring records that may not be in cache, and the present inputs seldom cause that. Packed into 32 x 32 cells, the large pool averages about 19.5 things per cell, and the small one about one.

I describe the area with a small Region of a base and a mask, because the same two values serve to draw a coordinate and to wrap a moved one. The shared near_middle helper already draws from 0x7000 up to 0x8FFF, but it cannot wrap a step, so I give the middle square the same bounds as a Region and draw from that. For the whole map the base is 0 and the mask 0xFFFF, which gives the same value as casting rng() to uint16_t, so the coordinate values drawn for the existing spread-out runs do not change.

Wrapping at the edge of the middle square is the case to get right. With x = 0x8F10 and a step of 0x0200, the offset from the base is 0x1F10, the sum is 0x2110, and the mask leaves 0x0110, so the entity lands at 0x7110. It stays inside the square and in a different column. Because steps never leave the region, a crowded world stays crowded however long the benchmark runs. The subtraction is safe as long as the entity starts inside the region, which full_world ensures by placing everything there.

I keep BM_FreeAndAlloc and BM_MoveThing as registered names with the same two sizes, so filters and stored results still match them. A second Arg would have put a further number into each name, so I move the bodies into functions that take the region and register the crowded runs separately. The region parameter of full_world defaults to the whole map, so a call that passes only the slot count still gets a spread-out world. Older BM_MoveThing timings, above all those for 20000, should not be compared with new ones.

There is no result to assert in a benchmark, but the property worth checking is simple: before and after each move in the loop, map_cell_of of the entity's position must differ, also after several laps of the table. A quick debug run over both regions and both sizes would confirm it. The crowded runs can be checked by looking for a non-zero head in map_entity outside the middle square, since there should be none.

@@ -1,5 +1,6 @@
 // Entity pool: free-and-allocate and move_thing on full pools of the original size (1000) and the
-// default enhanced size (20000).
+// default enhanced size (20000), with the things spread over the whole map and, in the Crowded
+// runs, packed into the 32 x 32 cells around its middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,23 @@
 
 using ruv::bench::kInputs;
 
-// A first-game world whose pool is full of scenery spread over the map.
-World full_world(uint64_t slots) {
+// A square of the map with the same range on both axes. It starts at `base`, a cell border; `mask`
+// is its side less one, the side being a power of two, so that coordinates wrap within it.
+struct Region {
+  uint16_t base;
+  uint16_t mask;
+
+  // The coordinate `offset` units from the base, wrapped.
+  uint16_t at(uint64_t offset) const { return static_cast<uint16_t>(base + (offset & mask)); }
+  // The coordinate `step` units on from `v`, a coordinate of the region, wrapped.
+  uint16_t advance(uint16_t v, uint16_t step) const { return at(uint64_t{v} - base + step); }
+};
+constexpr Region kWholeMap{0, 0xFFFF};
+// The cells near_middle draws from: a full pool of 20000 puts about twenty things in each.
+constexpr Region kMiddle{0x7000, 0x1FFF};
+
+// A first-game world whose pool is full of scenery spread over the region.
+World full_world(uint64_t slots, const Region& region = kWholeMap) {
   TerrainPlanes planes;
   planes.height.assign(kPlaneBytes, 0);
   planes.type = planes.shading = planes.angle = planes.height;
@@ -27,19 +43,19 @@
   std::mt19937 rng(7);
   while (const auto slot = alloc_thing_slot(world)) {
     world.g.ent[*slot].class64 = kClassScenery;
-    place_thing(world, *slot, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), 0);
+    place_thing(world, *slot, region.at(rng()), region.at(rng()), 0);
   }
   return world;
 }
 
-void BM_FreeAndAlloc(benchmark::State& state) {
+void free_and_alloc(benchmark::State& state, const Region& region) {
   const auto slots = static_cast<uint64_t>(state.range(0));
-  World world = full_world(slots);
+  World world = full_world(slots, region);
   std::mt19937 rng(3);
   std::vector<uint16_t> victims(kInputs);
   std::vector<uint16_t> coords(kInputs);
   for (auto& v : victims) v = static_cast<uint16_t>(1 + rng() % (slots - 1));
-  for (auto& c : coords) c = static_cast<uint16_t>(rng());
+  for (auto& c : coords) c = region.at(rng());
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & (kInputs - 1);
@@ -51,27 +67,42 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FreeAndAlloc(benchmark::State& state) { free_and_alloc(state, kWholeMap); }
 BENCHMARK(BM_FreeAndAlloc)->Arg(1000)->Arg(20000);
 
-// Moves to another cell (unlink and link at the head) and within the cell, mixed as they come.
-void BM_MoveThing(benchmark::State& state) {
+void BM_FreeAndAllocCrowded(benchmark::State& state) { free_and_alloc(state, kMiddle); }
+BENCHMARK(BM_FreeAndAllocCrowded)->Arg(1000)->Arg(20000);
+
+// Every move goes to another cell of the region (unlink and link at the head). The table holds steps
+// from where the entity stands, not destinations: with those, a slot drawn only once would stay in
+// its cell from the second lap of the table on.
+void move_between_cells(benchmark::State& state, const Region& region) {
   const auto slots = static_cast<uint64_t>(state.range(0));
-  World world = full_world(slots);
+  World world = full_world(slots, region);
   std::mt19937 rng(5);
   struct Move {
-    uint16_t slot, x, y;
+    uint16_t slot, dx, dy;
   };
+  // dx is a whole number of columns short of a full turn, so the column always changes.
+  const auto columns = static_cast<uint32_t>((region.mask + 1) / 256);
   std::vector<Move> moves(kInputs);
   for (auto& m : moves)
-    m = {static_cast<uint16_t>(1 + rng() % (slots - 1)), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())};
+    m = {static_cast<uint16_t>(1 + rng() % (slots - 1)), static_cast<uint16_t>((1 + rng() % (columns - 1)) * 256),
+         static_cast<uint16_t>(rng())};
   size_t i = 0;
   for (auto _ : state) {
     const Move& m = moves[i++ & (kInputs - 1)];
-    move_thing(world, m.slot, m.x, m.y, 0);
+    const Entity& e = world.g.ent[m.slot];
+    move_thing(world, m.slot, region.advance(e.x, m.dx), region.advance(e.y, m.dy), 0);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MoveThing(benchmark::State& state) { move_between_cells(state, kWholeMap); }
 BENCHMARK(BM_MoveThing)->Arg(1000)->Arg(20000);
+
+void BM_MoveThingCrowded(benchmark::State& state) { move_between_cells(state, kMiddle); }
+BENCHMARK(BM_MoveThingCrowded)->Arg(1000)->Arg(20000);
 
 // A short step within the entity's cell: only the position changes.
 void BM_MoveThingWithinCell(benchmark::State& state) {
